A bank's combined recording goes stale as soon as a button in it changes. Toggling a button, by number or by a click, re-records that button's own picture, and hiding a button keeps it from being played. The combined picture, however, shows the old look until someone records the whole bank again. We want a combined recording that the bank owns to follow toggles and changes of the hide setting by itself. The handle already given out must stay valid, a recording the bank does not own must stay untouched, and a bank without a combined recording must not gain one.

The bank holds two kinds of picture: each button's own recording, and the combined one in `hMetaFile` that `DrawScreenButtonMetaFileAll` makes. The combined one is a snapshot. It is built by passing one `RecordingDC` to every button, and nothing in `ToggleState`, `SetHideParam` or `CheckClickAction` touches it afterwards. The button class flips `bonstate` and re-records itself on a toggle, so after any toggle the two kinds of picture disagree.

Take a bank of four OFF buttons whose combined picture has been recorded, and call `ToggleState(2)`. Today button 2 has `bonstate` true and its own recording shows the ON text and ON fill, but `hMetaFile` still holds the operations drawn while it was OFF. Whatever plays the combined picture, which according to the bank's header is the main window's painting, puts the old look back on the screen. With the new behaviour the same call leaves `hMetaFile` pointing at the same object, whose operations now draw button 2 in its ON look.

Hiding has the same gap in a slightly different form. `bHide` means that a button is not recorded, not played and never hit, so `SetHideParam(3, true)` takes effect at once for playing the buttons one by one and for clicks. The combined picture still contains button 3, though, and a person sees a button that no longer answers. Showing a hidden button again has the opposite fault, because the combined picture lacks a button that does answer.

The simplest remedy would be to call `DrawScreenButtonMetaFileAll` after each of these changes. I decide against it for two reasons. It creates a combined recording even where the bank never had one, and it deletes the owned metafile and stores a new handle. `GetHMetaFileAll` gives that handle out, and a caller may well keep it across a click. A click that silently invalidates it would be worse than a stale picture.

Instead I refresh the picture in place. A file-local helper, `RefreshCombined`, records the bank into a temporary metafile, swaps the `ops` vectors and deletes the temporary one, which by then holds the old operations. The object behind `hMetaFile` survives, so every copy of the handle stays good and sees the new picture. `ops` is a public member of `Metafile`, so this needs no new interface.

The helper does nothing unless `OwnMetaFile` is set and `hMetaFile` is not null. A foreign handle may belong to some plot, and rewriting its contents would be as wrong as deleting it, which `DrawScreenButtonMetaFileAll` already takes care not to do. If the recording yields null, the helper returns before the swap and the previous picture stays. That matches the existing rule that a failed recording leaves the old one in place.

Both paths need the same recording steps: the window extent from `ControlsCanvasExtent`, every button in index order, then `Close`. I move them into a second file-local function, `RecordButtons`, and let `DrawScreenButtonMetaFileAll` use it, so the refreshed picture cannot drift from the explicitly recorded one. The explicit call still returns false for an empty bank and still installs a new handle. The functions can stay outside the class because `ppButtons`, `nbuttons`, `hMetaFile` and `OwnMetaFile` are public, so the class declaration stays as it is.

`CheckClickAction` needs a little care, because a hit does not always change anything. A toggle button flips on a hit, while a push button with `nstates` 1 keeps its state. I therefore read `bonstate` before asking the button and refresh only when it differs after a hit. For a click on push button 1, the present lines set `*which` to 1 and return true. The new lines do exactly that too, without recording anything. For a hit on toggle button 2 the result is also the same, with `*which` at 2, but the combined picture is brought up to date before the return.

In `SetHideParam` I return early when the number is outside the bank or when the setting already has the requested value, since neither case can alter the picture. `ToggleState` always flips the state of a valid button, so it refreshes without a comparison. A caller that hides several buttons in a loop triggers one recording per actual change. For a column of buttons this is a small amount of work, and the itc bank, for example, has 13 of them. I see no need for a deferred update.

One consequence should be stated openly. A refresh records the whole bank, so it also picks up texts, colours or styles that were set since the last recording but not yet drawn. I accept this because those values are what the buttons are meant to show, and cutting out the operations of a single button would require bookkeeping of record positions that nothing here keeps. Setting a text or a colour alone still waits for the next recording, which agrees with `SetButtonText` on the button being documented as not re-recording. The comment on the helper says so.

The usual set-up order is unaffected. The itc code lays out the buttons, sets the colours, draws the single recordings and then the combined one. None of those calls goes through a refresh, and a new bank has no combined recording to refresh in any case.

A test should record a small bank, keep the value of `GetHMetaFileAll`, toggle a button and check that the handle is equal while the recorded operations differ. Toggling the button back should restore the earlier operation count. Hiding a button should lower the number of recorded operations, and showing it again should bring the number back. Further cases are a click on a toggle button, a click on a push button that leaves the recording alone, a bank without a combined recording whose handle stays null after a toggle, and a foreign metafile with `OwnMetaFile` false whose `ops` stay as they were.

@@ -3,6 +3,8 @@
  * and lays them out, so it comes before the calls that set texts, colours or states. Calls for one
  * button go through Button, which checks the number, and calls for the whole bank visit the
  * buttons in turn. The bank can also record all its buttons into one metafile, which it then owns.
+ * Once made, that combined recording follows every toggle and every change of the hide setting that
+ * goes through the bank.
  */
 #include "plot/button_bank.h"
 
@@ -11,6 +13,32 @@
 #include "numeric/conversions.h"
 #include "platform/backend.h"
 #include "plot/controls_state.h"
+
+namespace {
+
+// Records all buttons of the bank, in index order, into one new metafile that the caller owns;
+// null when the recording fails. The bank must have buttons.
+platform::MetafileHandle RecordButtons(const CScreenButtonBank& bank) {
+  platform::RecordingDC rec;
+  rec.SetWindowExt(ControlsCanvasExtent());
+  for (int i = 1; i <= bank.nbuttons; ++i) bank.ppButtons[i]->AddScreenButtonToMetaFileDC(rec);
+  return rec.Close();
+}
+
+// Brings the combined recording up to date after a button has changed its state or its hide
+// setting. Only a recording that exists and belongs to the bank is touched. Its operations are
+// replaced inside the same metafile, so a handle taken from the bank earlier stays valid and
+// shows the new picture. The whole bank is recorded, so texts and colours set since the last
+// recording appear as well; setting them does not refresh anything by itself.
+void RefreshCombined(CScreenButtonBank& bank) {
+  if (!bank.OwnMetaFile || !bank.hMetaFile) return;
+  platform::MetafileHandle h = RecordButtons(bank);
+  if (!h) return;  // the previous picture stays
+  bank.hMetaFile->ops.swap(h->ops);
+  platform::DeleteMetafile(h);  // now holds the old operations
+}
+
+}  // namespace
 
 CScreenButtonBank::~CScreenButtonBank() {
   DeleteButtons();
@@ -72,7 +100,11 @@
 }
 
 void CScreenButtonBank::SetHideParam(int i, bool hide) {
-  if (CScreenButton* b = Button(i)) b->bHide = hide;
+  CScreenButton* b = Button(i);
+  // An unchanged setting leaves the combined picture as it is, so nothing is recorded then.
+  if (!b || b->bHide == hide) return;
+  b->bHide = hide;
+  RefreshCombined(*this);
 }
 
 bool CScreenButtonBank::GetHideParam(int i) const {
@@ -86,7 +118,11 @@
 }
 
 void CScreenButtonBank::ToggleState(int i) {
-  if (CScreenButton* b = Button(i)) b->ToggleState();
+  CScreenButton* b = Button(i);
+  if (!b) return;
+  // The button re-records only its own picture; the combined one is the bank's to renew.
+  b->ToggleState();
+  RefreshCombined(*this);
 }
 
 void CScreenButtonBank::SetButtonText(int i, const char* text, int len, const char* onText,
@@ -131,7 +167,11 @@
 bool CScreenButtonBank::CheckClickAction(float x, float y, int* which) {
   if (!HasButtons()) return false;
   for (int i = 1; i <= nbuttons; ++i) {
-    if (ppButtons[i]->CheckClickAction(x, y)) {
+    CScreenButton& b = *ppButtons[i];
+    const bool wasOn = b.bonstate;
+    if (b.CheckClickAction(x, y)) {
+      // A hit flips a toggle button but leaves a push button, and so the picture, unchanged.
+      if (b.bonstate != wasOn) RefreshCombined(*this);
       if (which) *which = i;
       return true;
     }
@@ -142,10 +182,8 @@
 
 bool CScreenButtonBank::DrawScreenButtonMetaFileAll() {
   if (!HasButtons()) return false;
-  platform::RecordingDC rec;
-  rec.SetWindowExt(ControlsCanvasExtent());
-  ForEach([&](CScreenButton& b) { b.AddScreenButtonToMetaFileDC(rec); });
-  platform::MetafileHandle h = rec.Close();
+  // Unlike the refresh after a toggle, this explicit recording gives the bank a new handle.
+  platform::MetafileHandle h = RecordButtons(*this);
   if (!h) return false;
   // The old metafile is given up only once the new one exists, so a failed recording leaves the
   // old one in place. A handle the bank does not own is replaced without being deleted.
